The stage 90 run always taps next on the success panel before looking at the screen. It therefore cannot tell whether "Last Stage." is the answer to that tap or was showing already. It also checks the star masks only as sent in the analytics event, before the clear's own stars are stored, so nothing confirms how the masks read from the store afterwards treat stage 90. Please cover a win where the player leaves the panel alone, and check the saved stars after the win, including that those of the stages starred beforehand are untouched.

The helper PlayStageNinetyThenNext does two things under one name. It replays the winning script for stage 90, and it always appends a press at kNextX, kNextY nine game seconds after the script's last event, with a release 0.05 seconds later. The dump that comes back is therefore always a picture of the game after the tap.

That weakens the check at the end of the test. The comment there says that the tap on next stays in the level game and says so on the status bar, but the expectation only finds "Last Stage." somewhere among the shown objects. If the game put that text up as soon as the success panel opened, the expectation would still hold, although the tap would have had nothing to do with it. The same goes for the two scene checks: LevelGame present and BonusGame absent is also what I expect of a game that ignored the tap.

The missing piece is a control: the same save, the same script and the same length of run, without the tap. If "Last Stage." is absent there and present after the tap, the tap is what brings it about. I make the player's behaviour at the panel a parameter of the helper, as a small enum with TapNext and Wait. A bool would do the same job, but a bare true at the call site tells the reader nothing.

I could instead take two dumps from a single run, one before the tap and one after. The helper names one dump file per run and answers its contents, so that would mean either a new ability in the binary or two runs inside one test. Two runs in one data folder are worse than two tests, because the second would start from a save in which stage 90 is already cleared. The fixture gives each test a fresh folder, so a separate test starts from exactly the same state. The price is a second headless play of the stage, which I accept.

Take a script whose last event is at 20 seconds. Today the script file ends with "29 press 750 555" and "29.05 release", whatever the caller wants. With TapNext those two events are still written in the same form. With Wait the file holds the winning script and a newline, and nothing more. The time at which the run ends does not depend on the parameter, so the two dumps are comparable.

The script is currently written through a temporary ofstream, which closes at the end of the statement. A conditional tail needs a named stream, and a named stream would stay open until the function returns, with its text possibly still in the buffer when the game reads the file. I put it in its own block, so it is flushed and closed before the command is built.

The second gap is in the star masks. The test expects DataL and DataH of the AllStar_409 event to be 1, and its comment explains why: the level event comes before this clear's stars are stored, so stage 90, which is bit 25 of DataH, is not in the masks yet. That pins the early value only. Nothing checks the masks once the stars are in the store, so the "yet" in that comment is never put to the test.

PrefsManager::GetAllStar answers this directly. It ORs into the two masks the stages that hold three stars, bit i of DataL for stage i + 1 and bit j of DataH for stage j + 65. The test process can call it once the game has exited, because PrefsManager caches nothing and the store opens again on next use. Both masks have to start at zero, because the function only sets bits.

The expected value depends on what the script earns, and I do not want to hard-code that. If stage 90 ends with three stars, DataH read from the store is 1 with bit 25 set, which is 33554433. If it ends with two, DataH stays 1. The DataH in the event is 1 in both cases. I therefore derive the expected bit from GetLevelStar(90), which keeps the check valid if someone commits another winning script with a different star count.

The same place is right for checking that the other stages keep their stars. The save starts with three stars on stages 1 and 65 and two on stages 2 and 66. A clear of stage 90 that wrote under the wrong stage number could lower or raise one of these. A change from two stars to one would not show in the masks at all, since they only record three. Comparing each stage's count with the seeded one catches that.

Once two tests need the same starting save, the seeding has to be shared. I move it into the fixture and keep the stage and star pairs in one table, which both the seeding and the later comparison read, so the two cannot drift apart. The seeding keeps its ASSERT_TRUE checks. Because a fatal assertion in a helper only returns from that helper, the tests call it inside ASSERT_NO_FATAL_FAILURE. The result of USER_LEVEL(90) is ignored today. The setter answers false when the save does not reach the disk, so I assert it along with the others.

The new test must not pass for an empty reason. If the script stopped winning, "Last Stage." would be absent simply because the success panel never came up. It therefore first asserts that stage 90 holds at least one star. This relies on the stars being stored at the win and not by the next button. That is probably so, given that the level event and the storing of stars are described as parts of the clear, but it should be confirmed by running the test.

The scene checks are needed in both tests, and the present form builds a vector of names and searches it twice. A small HasScene that looks for a name in the dump says the same thing in one line per check. The two expectations keep their meaning: LevelGame must be there and BonusGame must not.

Together, the tests should pin down three facts. Waiting on the panel shows no "Last Stage." and leaves the level game loaded. Tapping next shows the text and still opens no bonus game. In either case the store afterwards holds the old stars unchanged, with stage 90 in the upper mask exactly when it earned three. The existing test keeps its name and every expectation it has, and the game itself needs no change.

@@ -1,5 +1,6 @@
 // The end of the journey as a player meets it: the real binary, headless, plays stage 90 with
-// its committed winning script, then taps the success panel's next button.
+// its committed winning script, then taps the success panel's next button or, to show what the
+// tap alone brings about, leaves the panel as it is.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,11 +33,40 @@
 // screen's centre, y down).
 constexpr int kNextX = 640 + 110, kNextY = 360 + 195;
 
+// What the player does once the success panel has settled.
+enum class AtPanel { TapNext, Wait };
+
+// Stage and stars held before the run: in each mask one stage with three, and its neighbour with two.
+constexpr std::pair<int, int> kStarsBefore[] = {{1, 3}, {2, 2}, {65, 3}, {66, 2}};
+
 class LastStageRun : public PlayerDataTest {
  protected:
-  // Every event of the stage's winning script, then a tap on the next button once the success
-  // panel has settled; answers the final dump, or nothing when the run failed.
-  std::optional<nlohmann::json> PlayStageNinetyThenNext() {
+  // The save the run starts from. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SaveBeforeStageNinety() {
+    ASSERT_TRUE(PrefsManager::USER_LEVEL(90));  // every stage open, the last one not yet cleared
+    for (const auto& [stage, stars] : kStarsBefore)
+      ASSERT_TRUE(
+          PrefsManager::EncyptSetInt(std::string(PrefsManager::KEY_USER_LEVEL_STAR_) + std::to_string(stage), stars));
+    // With the eighteenth bonus stage done, nothing follows stage 90.
+    ASSERT_TRUE(PrefsManager::SetBonusStageComplete(18));
+  }
+
+  // The stars in the store after the win: the earlier ones untouched, and stage 90 in the upper
+  // mask exactly when it earned three.
+  void ExpectStarsStoredAfterWin() const {
+    for (const auto& [stage, stars] : kStarsBefore)
+      EXPECT_EQ(PrefsManager::GetLevelStar(stage), stars) << "stars of stage " << stage;
+    std::uint64_t dataH = 0, dataL = 0;
+    PrefsManager::GetAllStar(dataH, dataL);
+    const std::uint64_t ninety = PrefsManager::GetLevelStar(90) == 3 ? std::uint64_t{1} << 25 : 0;
+    EXPECT_EQ(dataL, 1u);
+    EXPECT_EQ(dataH, 1u | ninety);
+  }
+
+  // Every event of the stage's winning script, then, once the success panel has settled, a tap
+  // on the next button or none; the run lasts equally long either way. Answers the final dump,
+  // or nothing when the run failed.
+  std::optional<nlohmann::json> PlayStageNinety(AtPanel atPanel) {
     const fs::path solution = fs::path(TAVRIN_TEST_DATA) / "solutions" / "Lv 90.txt";
     const auto text = eng::ReadFile(solution);
     if (!text) {
@@ -51,9 +81,12 @@
     }
     const double won = events->back().time;
     const fs::path script = m_temp.path() / "last_stage.txt";
-    std::ofstream(script) << *text << "\n"
-                          << won + 9 << " press " << kNextX << " " << kNextY << "\n"
-                          << won + 9.05 << " release\n";
+    {  // closed before the game reads it
+      std::ofstream file(script);
+      file << *text << "\n";
+      if (atPanel == AtPanel::TapNext)
+        file << won + 9 << " press " << kNextX << " " << kNextY << "\n" << won + 9.05 << " release\n";
+    }
 
     PrefsStore::Close();  // the game opens the store itself
     const fs::path dump = m_temp.path() / "dump.json";
@@ -88,6 +121,13 @@
   return nullptr;
 }
 
+// Whether the dump has a scene named `name`.
+bool HasScene(const nlohmann::json& dump, const std::string& name) {
+  const auto& scenes = dump["scenes"];
+  return std::any_of(scenes.begin(), scenes.end(),
+                     [&name](const nlohmann::json& s) { return s["name"].get<std::string>() == name; });
+}
+
 // Every object shown in the dump whose text is `text`, as "scene:path".
 std::vector<std::string> ShownTexts(const nlohmann::json& dump, const std::string& text) {
   std::vector<std::string> out;
@@ -99,14 +139,9 @@
 }
 
 TEST_F(LastStageRun, WinningStageNinetySendsTheStarMasksAndNextSaysItIsTheLast) {
-  PrefsManager::USER_LEVEL(90);  // every stage open, the last one not yet cleared
-  for (const auto& [stage, stars] : {std::pair{1, 3}, {2, 2}, {65, 3}, {66, 2}})
-    ASSERT_TRUE(
-        PrefsManager::EncyptSetInt(std::string(PrefsManager::KEY_USER_LEVEL_STAR_) + std::to_string(stage), stars));
-  // With the eighteenth bonus stage done, nothing follows stage 90.
-  ASSERT_TRUE(PrefsManager::SetBonusStageComplete(18));
+  ASSERT_NO_FATAL_FAILURE(SaveBeforeStageNinety());
 
-  const auto dump = PlayStageNinetyThenNext();
+  const auto dump = PlayStageNinety(AtPanel::TapNext);
   ASSERT_TRUE(dump);
 
   const int stars = PrefsManager::GetLevelStar(90);
@@ -125,13 +160,28 @@
   // stored, so stage 90 (bit 25 of DataH) is not in the masks yet, whatever it earned.
   EXPECT_EQ(Value(allStar, "DataL"), 1u);
   EXPECT_EQ(Value(allStar, "DataH"), 1u) << "stars of stage 90: " << stars;
+  ExpectStarsStoredAfterWin();
 
   // The tap on next stays in the level game and says so on the status bar.
   EXPECT_FALSE(ShownTexts(*dump, "Last Stage.").empty()) << "no \"Last Stage.\" on the screen";
-  std::vector<std::string> scenes;
-  for (const auto& s : (*dump)["scenes"]) scenes.push_back(s["name"]);
-  EXPECT_NE(std::find(scenes.begin(), scenes.end(), "LevelGame"), scenes.end());
-  EXPECT_EQ(std::find(scenes.begin(), scenes.end(), "BonusGame"), scenes.end());
+  EXPECT_TRUE(HasScene(*dump, "LevelGame"));
+  EXPECT_FALSE(HasScene(*dump, "BonusGame"));
+}
+
+// The same win without the tap: what the test above finds on the screen is the tap's doing.
+TEST_F(LastStageRun, WinningStageNinetyDoesNotSayItIsTheLastUntilNextIsTapped) {
+  ASSERT_NO_FATAL_FAILURE(SaveBeforeStageNinety());
+
+  const auto dump = PlayStageNinety(AtPanel::Wait);
+  ASSERT_TRUE(dump);
+
+  // Without a win there is no success panel, and the missing text would prove nothing.
+  ASSERT_GE(PrefsManager::GetLevelStar(90), 1) << "stage 90 was not won by its committed script";
+  ExpectStarsStoredAfterWin();
+
+  EXPECT_TRUE(ShownTexts(*dump, "Last Stage.").empty()) << "\"Last Stage.\" on the screen without a tap on next";
+  EXPECT_TRUE(HasScene(*dump, "LevelGame"));
+  EXPECT_FALSE(HasScene(*dump, "BonusGame"));
 }
 
 }  // namespace
